The manual posting tests repeat their mechanics. Tests that expect a message after the confirmation must queue it before they post, a rule kept only in a comment. The refusal tests bypass the posting helper and spell out the hook call. The grid's column numbers are listed twice, and the queries on the orders' database repeat the same connection and row-list wrapping. Please give these mechanics one home in the fixture, so that each test reads as its inputs and expected results. Every present check must stay as strict as it is, and no production behaviour changes.

The awkwardness here is in how the tests talk to the fixture, not in what they verify. `PostSite` offers `Post`, which queues the "Confirmation" box with an answer and calls the `manualPost` hook. Everything else about a posting is left to the test: which message follows, when that message is queued, and what to do when no confirmation opens at all. I want the fixture to own those mechanics.

The most fragile part is the queueing order. The comment inside `Post` says that tests queue the outcome message before calling it, because expectations are queued in the reverse of the order in which the boxes open. Five places therefore carry the same pair, an `ExpectMsgBox` with the outcome followed by `f.Post()`. Someone who writes a new test in the natural reading order, confirmation first and outcome second, gets it wrong, and only a comment inside the helper warns them.

I add `PostConfirmed`, which takes the outcome text, queues it, and then calls `Post(ui::vbYes)`. The reverse order now lives in one function body with the comment beside it. For the timespan test, the present lines queue "(This work order is linked to an open timespan.)", then "Confirmation" with Yes, then run the hook. `f.PostConfirmed("(This work order is linked to an open timespan.)")` makes exactly those calls in exactly that sequence, so the driver is given the same expectations.

`Post` itself stays, because answering No is a different case: nothing is expected to follow the answer. I drop its default argument, though. With `PostConfirmed` covering Yes, a bare `Post()` would be an easy way to forget the outcome message, and requiring the answer makes the remaining use explicit. A call that passes `ui::vbNo` compiles and behaves as before.

The refusals are the opposite case. Both the header row and the suspended routine are turned away before any confirmation, so those tests cannot use `Post` and instead write out `f.p().Get<routines::RoutineHooks>().manualPost(f.Flx1)`, with a comment explaining why. `PostRefused` queues the one message and runs the hook, and the explanation moves to the helper. The remark about the selection reaching column 18 stays in the test, next to the check it explains.

Underneath both sits `CallHook`, the one place that reaches for `RoutineHooks`. I considered giving `Post` an optional outcome and a flag for "no confirmation" instead, but a call with an empty string and a flag says less than a name does. Three small functions, one per way a posting can go, are easier to read at the call site.

I deliberately keep assertions out of these helpers. It is tempting to let `PostRefused` also check that `Orders()` is empty, since both refusals do so. A failed expectation inside a helper reports the helper's line, however, and the header row case has no trace around it to say where it came from. The checks stay in the tests, where a failure points at the right case.

The grid has a similar repetition. The constructor pairs columns 0, 3, 4 and 5 with the header texts, and `Row` pairs the same four numbers with the data texts, using `std::pair` lists, where `Row` also wraps its literals, as in `std::string("EQUIPMENT")`. `Cells` takes a row and the four texts by name and writes them with four plain `SetTextMatrix` calls. `SetTextMatrix` takes its text as a `std::string_view`, so passing `std::string` references is fine, and the column numbers appear once.

`Row` also has a parameter that carries no information: both its callers pass "000010". I reduce it to the item text, the only part that varies. `f.Row(" LINE 4 ")` still writes "000010", "EQUIPMENT", " LINE 4 " with its blanks intact, and "000001" to row 1, and still makes that row current, so the expected item remains "LINE4".

For the database reads I add `Query`, which supplies `site.qtasks()`, and `Count`, which counts the rows of a table. The counts today compare a list holding one string, such as `Strings{"0"}`, with the result of a `COUNT(*)` query. That query always gives exactly one row, so taking its first element and comparing it with "0" is just as strict. If two attachment copies are present, the present form yields the list with "2" and `f.Count("WOAttach")` yields "2"; with one missing, both forms fail on "1". The queries that return several rows keep comparing whole lists, so a surplus or missing row still fails.

The test of two postings builds its order numbers twice, once inside the loop from `counter + i + 1` and again afterwards as `first` and `second`. I compute the two numbers first and loop over them. With a counter of 41, the present loop expects "Work Order #000042 successfully created.\r\n" and then the same text with 000043. The new loop puts "000042" and "000043" into the same sentence, and the later checks use those same strings. The counter is still read before the first posting, which is what makes the numbers predictable.

`Order` is left alone on purpose. It binds the order number as a parameter, as its comment says, while `Query` takes only finished SQL. Stretching `Query` to accept bound values for one user would add a signature question without removing any repetition. The fixture statements that write to the database also stay as they are, since each is a distinct piece of setup rather than a repeated reading pattern.

One thing to watch is hiding: `PostSite` derives from `test::GenSite`, and a new member with the name of an inherited one would silently take its place. The names I add are probably free there, but that still has to be checked. Even a clash would affect only calls made through `PostSite`, and the inherited functions used near the changed places, such as `Orders` and `Counter`, keep their names.

No new test is called for, because no behaviour is added. The existing cases pin down what matters: both refusals with their exact messages, the due dates, the two numbered orders with their copies and notices, the item text, the timespan link, and the failure that leaves zero rows in `Ind_Audit` and `WOParts`. Each of those expectations keeps its value, so the suite should pass as it does today, and running it is the check on the refactoring.

@@ -37,31 +37,53 @@
     Routine("000010", "000001", "03/06/2025", {.TimesGen = "4"});
     Flx1.SetCols(19);
     Flx1.SetRows(2);
-    for (auto [col, text] : {std::pair{0, "ROUTINE #"}, {3, "TYPE"}, {4, "ITEM"}, {5, "TASK #"}})
-      Flx1.SetTextMatrix(0, col, text);
-    Row("000010", "PUMP-10 : Feed pump");
+    Cells(0, "ROUTINE #", "TYPE", "ITEM", "TASK #");
+    Row("PUMP-10 : Feed pump");
     // Replaces the hook with one that records order numbers in the sequence they are announced. It
     // captures this fixture, so it must not be called once the fixture is gone.
     p().Get<core::ApprovalHooks>().notifyWOCreated = [this](const std::string& wo) {
       notices.push_back(wo);
     };
   }
+  // Writes the four columns of a grid row that posting uses.
+  void Cells(long row, const std::string& routine, const std::string& type,
+             const std::string& item, const std::string& task) {
+    Flx1.SetTextMatrix(row, 0, routine);
+    Flx1.SetTextMatrix(row, 3, type);
+    Flx1.SetTextMatrix(row, 4, item);
+    Flx1.SetTextMatrix(row, 5, task);
+  }
   // Overwrites the one data row and makes it current, since posting acts on the grid's current
-  // row. A test can call it again to post with another item text.
-  void Row(const std::string& routine, const std::string& item) {
-    for (auto [col, text] : {std::pair{0, routine},
-                             {3, std::string("EQUIPMENT")},
-                             {4, item},
-                             {5, std::string("000001")}})
-      Flx1.SetTextMatrix(1, col, text);
+  // row. A test can call it again to post routine 000010 with another item text.
+  void Row(const std::string& item) {
+    Cells(1, "000010", "EQUIPMENT", item, "000001");
     Flx1.SetRow(1);
   }
-  // Posts through the Routine Manager's hook, answering the confirmation.
-  void Post(int answer = ui::vbYes) {
-    // Tests queue the message for the outcome before calling this, so expectations are queued in
-    // the reverse of the order in which the boxes open.
+  // Runs the Routine Manager's hook on the grid, with the boxes queued so far.
+  void CallHook() { p().Get<routines::RoutineHooks>().manualPost(Flx1); }
+  // Tries a posting that is refused with `message`. The refusal comes before any confirmation, so
+  // none is queued.
+  void PostRefused(const std::string& message) {
+    driver.ExpectMsgBox(message);
+    CallHook();
+  }
+  // Posts, answering the confirmation. Where a message follows the answer, use PostConfirmed.
+  void Post(int answer) {
     driver.ExpectMsgBox("Confirmation", answer);
-    p().Get<routines::RoutineHooks>().manualPost(Flx1);
+    CallHook();
+  }
+  // Posts, answering the confirmation with Yes and expecting `outcome` after it.
+  void PostConfirmed(const std::string& outcome) {
+    // Expectations are queued in the reverse of the order in which the boxes open, so the outcome
+    // goes before the confirmation.
+    driver.ExpectMsgBox(outcome);
+    Post(ui::vbYes);
+  }
+  // The rows that a query without parameters gives on the orders' database.
+  Strings Query(const std::string& sql) { return Rows(site.qtasks(), sql); }
+  // The number of rows in a table of that database, as text.
+  std::string Count(const std::string& table) {
+    return Query("SELECT COUNT(*) FROM " + table).at(0);
   }
   // The column list is pasted into the SQL and just the order number is bound. A missing order
   // makes at(0) throw, which fails the test instead of reading past the end.
@@ -74,10 +96,8 @@
   {
     PostSite f;
     f.Flx1.SetRow(0);
-    f.driver.ExpectMsgBox("You must first select a routine before performing this function.");
-    // Calls the hook directly instead of Post, because the refusal comes before any confirmation.
+    f.PostRefused("You must first select a routine before performing this function.");
     // Afterwards the selection reaches column 18, the last of the 19.
-    f.p().Get<routines::RoutineHooks>().manualPost(f.Flx1);
     EXPECT_EQ(f.Flx1.ColSel(), 18);
     EXPECT_TRUE(f.Orders().empty());
   }
@@ -86,8 +106,7 @@
     SCOPED_TRACE(suspend);
     PostSite f;
     Exec(f.site.qtasks(), "UPDATE rTasks SET RoutSuspend = ?", {suspend});
-    f.driver.ExpectMsgBox("You cannot manually post a routine that has been suspended.");
-    f.p().Get<routines::RoutineHooks>().manualPost(f.Flx1);
+    f.PostRefused("You cannot manually post a routine that has been suspended.");
     EXPECT_TRUE(f.Orders().empty());
   }
 }
@@ -127,8 +146,7 @@
     s.ManualPostDays = c.mpAhead;
     s.PriorityName2 = c.priorityName2;
     s.PriorityDays2 = 5;
-    f.driver.ExpectMsgBox("Success");
-    f.Post();
+    f.PostConfirmed("Success");
     ASSERT_EQ(f.Orders().size(), 1u);
     EXPECT_EQ(f.Orders()[0], std::string("000010|") + c.due);
   }
@@ -154,36 +172,31 @@
   // The counter holds the last number drawn, so the two orders take counter + 1 and counter + 2,
   // padded to six digits.
   const long counter = std::stol(f.Counter());
-  for (int i = 0; i < 2; ++i) {
-    f.driver.ExpectMsgBox(
-        fmt::format("Work Order #{:06} successfully created.\r\n", counter + i + 1));
-    f.Post();
-  }
   const std::string first = fmt::format("{:06}", counter + 1);
   const std::string second = fmt::format("{:06}", counter + 2);
+  for (const std::string& wo : {first, second})
+    f.PostConfirmed("Work Order #" + wo + " successfully created.\r\n");
   EXPECT_EQ(f.Orders(), (Strings{"000010|03/11/2025", "000010|03/11/2025"}));
   // The item is the grid cell's text before the colon, PUMP-10.
   EXPECT_EQ(f.Order("RoutItem, RoutType, ReqBy, ReqApproval, TSActive, TaskDesc", first),
             "PUMP-10|EQUIPMENT|MANUAL (Ann Smith)|0|N|TASK 000001  ");
   EXPECT_EQ(f.RoutineField("000010", "TimesGen"), "4");
   EXPECT_EQ(f.RoutineField("000010", "RoutStart"), "03/06/2025");
-  EXPECT_EQ(
-      Rows(f.site.qtasks(), "SELECT WONum, AccountID, AuditTrail FROM Ind_Audit ORDER BY WONum"),
-      (Strings{first + "|ASMITH|CREATION RECORD", second + "|ASMITH|CREATION RECORD"}));
-  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT WONum, Part, PartQty FROM WOParts ORDER BY WONum"),
+  EXPECT_EQ(f.Query("SELECT WONum, AccountID, AuditTrail FROM Ind_Audit ORDER BY WONum"),
+            (Strings{first + "|ASMITH|CREATION RECORD", second + "|ASMITH|CREATION RECORD"}));
+  EXPECT_EQ(f.Query("SELECT WONum, Part, PartQty FROM WOParts ORDER BY WONum"),
             (Strings{first + "|BELT|2", second + "|BELT|2"}));
-  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT COUNT(*) FROM WOAttach"), (Strings{"2"}));
+  EXPECT_EQ(f.Count("WOAttach"), "2");
   EXPECT_EQ(f.notices, (Strings{first, second}));
   // The part is marked as inventoried, yet posting leaves no pending reservation behind.
-  EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT Count(*) FROM ResvPending"), Strings{"0"});
+  EXPECT_EQ(f.Count("ResvPending"), "0");
 }
 
 TEST(ManualPost, AMultiItemCellWithoutAColonIsTheItem) {
   PostSite f;
-  f.Row("000010", " LINE 4 ");
-  f.driver.ExpectMsgBox("Success");
-  f.Post();
-  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT RoutItem FROM OpenWO"), (Strings{"LINE4"}));
+  f.Row(" LINE 4 ");
+  f.PostConfirmed("Success");
+  EXPECT_EQ(f.Query("SELECT RoutItem FROM OpenWO"), (Strings{"LINE4"}));
 }
 
 TEST(ManualPost, AnOpenTimespanOfTheItemLinksTheOrder) {
@@ -194,12 +207,10 @@
   // text.
   Add(f.site, test::OpenWO{.WONum = "000500", .RoutType = "EQUIPMENT", .RoutItem = "PUMP-000010",
                            .TSActive = "Y"});
-  f.driver.ExpectMsgBox("(This work order is linked to an open timespan.)");
-  f.Post();
+  f.PostConfirmed("(This work order is linked to an open timespan.)");
   // The new order is marked A, not the Y of the order that holds the timespan; an unlinked order
   // gets N, as in the test of two postings.
-  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT TSActive FROM OpenWO WHERE WONum <> '000500'"),
-            (Strings{"A"}));
+  EXPECT_EQ(f.Query("SELECT TSActive FROM OpenWO WHERE WONum <> '000500'"), (Strings{"A"}));
 }
 
 // A routine gone from rTasks, and a copy the database refuses: PV125, and
@@ -223,11 +234,10 @@
     // Taken before posting, so that the comparison below shows a number drawn for the failed order
     // being given back.
     const std::string counter = f.Counter();
-    f.driver.ExpectMsgBox("PV125 : Update Failure");
-    f.Post();
+    f.PostConfirmed("PV125 : Update Failure");
     EXPECT_TRUE(f.Orders().empty());
-    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT COUNT(*) FROM Ind_Audit"), (Strings{"0"}));
-    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT COUNT(*) FROM WOParts"), (Strings{"0"}));
+    EXPECT_EQ(f.Count("Ind_Audit"), "0");
+    EXPECT_EQ(f.Count("WOParts"), "0");
     EXPECT_EQ(f.Counter(), counter);
     EXPECT_TRUE(f.notices.empty());
     EXPECT_NE(f.LogText().find("ERROR: PV125 : Update Failure"), std::string::npos);
